When a start-up or a run ends badly, the program says too little and can fail to stop. If a requested restart fails, or the player leaves the boot settings during it, the start-up pass is repeated for as long as it keeps failing. A refused start can return a failure code without the log saying which step stopped it. A missing root task leaves the message loop running with no start-up work and no error. A failed restart should end the program, a missing root task should be reported as fatal, and the log should state why the start-up or the run ended.

The most serious problem is in the loop of GameMain. The loop repeats while g_RestartRequested is not 0, and the flag is cleared only in the branch where AppStart returns true. When AppStart returns false, the else branch copies s_StartRefused into refused and leaves the flag alone. A restart pass that fails therefore leads straight into another restart pass.

Take g_RestartRequested equal to 1 and a player who closes the boot settings during that restart. RunBootSettings returns false, AppStart returns false, the flag is still 1, and the boot settings run again. The player cannot leave that way. If BootCore fails with E_FAIL instead, the error is recorded and reported on each round, for as long as BootCore keeps failing.

With the new code the same input gives one failed pass. The else branch sees that this pass was a restart, logs that the restart is given up and sets the flag to 0, so the while condition ends the loop. refused is true, and if the last WM_QUIT carried 0, the exit code becomes PROCESS_EXIT_FAILED, which is 1.

I take the restart state into a local before calling AppStart and clear the flag only when that local is true. Clearing the flag before the call would be shorter, but the teardown of a failed start sends WM_DESTROY, and the window procedure may read the flag; I would have to check that first. Clearing it in every failed pass would also discard a request made during a first pass. The local keeps the change to the one case that goes wrong.

The second weakness is that several ends of AppStart are silent. When RunBootSettings returns false, the code calls EndAppStart with no message at all, and the run later returns a failure code that nothing in AppStart explains. The cancelled AppInit logs only "cancel" at LogLevelCancel, a level that reaches the log hook but never the file. The return for another running instance writes nothing either.

All of these ends except the one for another instance pass through EndAppStart, so that is the right place for the message. It now takes the source location and a text from each caller. Passing the location matters, because SRCLOC inside EndAppStart would give the same line for every cause. A separate LogPrintf before each call would also work, but a later exit could easily omit it, whereas a required parameter cannot be forgotten.

EndAppStart writes the text before it calls ReportExitError, because the report can be a modal dialog and the log should already hold the reason while that dialog waits. The level is LogLevelWarning for a refused start and LogLevelInfo when refused is false, which is the settings-only run. The texts are fixed literals without percent signs, so they are safe as the format argument. The existing "cancel" line stays, since something may be watching the hook for it.

The SetExitErrorHr calls also stay as they are. They record the HRESULT for the report, and the first recorded error wins, so the new text complements them and does not replace them. For the failed instance check the new line is written before LogInit, but SetExitErrorHr already logs at that same point, so this adds no new kind of dependency. The other-instance case keeps its plain return of false and only gains an information line, because it is not a refusal and must not change the exit code.

The third weakness is InstallFirstProc. It sets InitialProc_Start only if the task controller and its root task exist, and otherwise does nothing. GameMain then sets the started flags and enters the message loop with no start-up chain installed, so the player would probably face an idle window. IAppServices declares this function as void and I do not want to change that interface, so the failure has to be handled inside the override.

There the missing object is recorded as HR_MISSING_OBJECT, which is the code for an object that must exist and does not, and then EndFrameLoop is called. EndFrameLoop shows a pending report and asks the main window to be destroyed, so the message loop ends by the usual route. It depends on the main window being there, which should hold because AppInit creates it before this point. When both objects exist, SetMoveProc is called with the same arguments as before.

Finally, GameMain turns an exit code of 0 into PROCESS_EXIT_FAILED when the start was refused or a fatal error was reported, but it does so after LogTerm, when it is too late to log the reason. I move the decision before the "GameMain leave" line and log which of the two causes applied. If both hold, the reported error is named, since it is the more specific one. The condition and the returned values are unchanged: a nonzero wParam is still returned as it is, and a clean run still returns 0.

A test with fake services should request a restart from the first run, let the second pass fail in RunBootSettings, and check that GameMain returns 1 after exactly two calls of RunBootSettings. The same test with a failing BootCore should see one report. A log hook can check that a refused first start writes its reason, and that the settings-only run writes its line at LogLevelInfo and still returns 0. The program's own InstallFirstProc without a task controller should leave one more error report than before.

@@ -69,9 +69,14 @@
         return ::BootCore(&g_BootSetting, adapterChanged, restart);
     }
     void InstallFirstProc() override {
-        if (g_pTaskController != nullptr && g_pTaskController->GetRootTask() != nullptr) {
-            g_pTaskController->GetRootTask()->SetMoveProc(InitialProc_Start, nullptr);
-        }
+        if (g_pTaskController == nullptr || g_pTaskController->GetRootTask() == nullptr) {
+            // Without the start-up chain the frames would have nothing to do: report and end.
+            LogPrintf(SRCLOC, LogLevelError, u"error : no root task for the first start-up proc");
+            SetExitErrorHr(SRCLOC, HR_MISSING_OBJECT);
+            EndFrameLoop();
+            return;
+        }
+        g_pTaskController->GetRootTask()->SetMoveProc(InitialProc_Start, nullptr);
     }
 
     bool FrameStep() override { return ::FrameStep(); }
@@ -129,10 +134,14 @@
     }
 }
 
-// Each "end" of the start-up: report, then the teardown (or what must be freed without it).
+// Each "end" of the start-up: log the reason, report, then the teardown (or what must be freed
+// without it).
+// at, reason: the place that gave up and a fixed text (no format characters) saying why.
 // refused: the program did not start (false only for the "setting" run, which did its work).
-bool EndAppStart(bool refused = true) {
+bool EndAppStart(const SSrcLocation* at, const WCHAR* reason, bool refused = true) {
     s_StartRefused = refused;
+    // Before the report: its dialog may wait for the player.
+    LogPrintf(at, refused ? LogLevelWarning : LogLevelInfo, reason);
     ReportExitError(g_hMainWnd);
     if (g_hMainWnd != nullptr) {
         SendMessageW(g_hMainWnd, WM_DESTROY, 0, 0);
@@ -176,12 +185,14 @@
     if (!restart && !s_Services->CheckSingleInstance()) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS) {
-            return false; // another instance runs: it was brought to the front
+            // It was brought to the front; this is no refusal.
+            LogPrintf(SRCLOC, LogLevelInfo, u"start-up ended : another instance runs");
+            return false;
         }
         // The lock could not be made (a read-only folder, ...): no instance check, no start.
         SetExitErrorHr(SRCLOC,
                        HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED));
-        return EndAppStart();
+        return EndAppStart(SRCLOC, u"start-up refused : the instance check could not be made");
     }
 
     LogInit();
@@ -191,29 +202,32 @@
 
     if (!s_Services->InitLogFile()) {
         SetExitError(SRCLOC, EXIT_ERROR_GENERIC, EXIT_CODE_NONE, 0);
-        return EndAppStart();
+        return EndAppStart(SRCLOC, u"start-up refused : folders or log file not set up");
     }
     s_Services->LogProcessMemory();
 
     if (!s_Services->ReadCommandLine(&bootDialogForced)) {
-        return EndAppStart(false);
+        return EndAppStart(SRCLOC, u"start-up ended : the command line asked for the settings only",
+                           false);
     }
     s_Services->LogProcessMemory();
 
     HRESULT hr = s_Services->AppInit(instance, showCommand, restart);
     if (hr == HR_CANCELLED) {
         LogPrintf(SRCLOC, LogLevelCancel, u"cancel");
-        return EndAppStart();
+        return EndAppStart(SRCLOC,
+                           u"start-up refused : application initialisation was cancelled");
     }
     if (FAILED(hr)) {
         SetExitErrorHr(SRCLOC, hr);
-        return EndAppStart();
+        return EndAppStart(SRCLOC, u"start-up refused : application initialisation failed");
     }
     s_Services->LogProcessMemory();
 
     bool adapterChanged = false;
     if (!s_Services->RunBootSettings(bootDialogForced, restart, &adapterChanged)) {
-        return EndAppStart();
+        return EndAppStart(SRCLOC,
+                           u"start-up refused : the boot settings ended without starting");
     }
     s_Services->LogProcessMemory();
 
@@ -221,7 +235,7 @@
     hr = s_Services->BootCore(adapterChanged, restart);
     if (FAILED(hr)) {
         SetExitErrorHr(SRCLOC, hr);
-        return EndAppStart();
+        return EndAppStart(SRCLOC, u"start-up refused : the core boot failed");
     }
     s_Services->LogProcessMemory();
     return true;
@@ -243,7 +257,8 @@
     do {
         g_AppStateFlags = 0;
         s_FrameLoopEnding = false;
-        if (AppStart(instance, showCommand, g_RestartRequested != 0)) {
+        const bool restart = g_RestartRequested != 0;
+        if (AppStart(instance, showCommand, restart)) {
             s_Services->InstallFirstProc();
             g_AppStateFlags |= APPSTATE_STARTED | APPSTATE_NOT_SWITCHING_MODE;
             g_RestartRequested = 0;
@@ -256,17 +271,27 @@
             LogPrintf(SRCLOC, LogLevelInfo, u"main massage loop - leave");
         } else {
             refused = s_StartRefused;
+            if (restart) {
+                // The request is used up: a failed restart ends the program instead of
+                // starting over with the same failure or the same question.
+                LogPrintf(SRCLOC, LogLevelWarning, u"restart given up");
+                g_RestartRequested = 0;
+            }
         }
         ReportExitError(g_hMainWnd);
     } while (g_RestartRequested != 0);
 
+    // Whoever started the program can tell a failure: a refused start or a run that ended
+    // through the fatal-error report is never reported as success.
+    int exitCode = static_cast<int>(msg.wParam);
+    const bool errorReported = GetExitErrorReportCount() != reportsBefore;
+    if (exitCode == 0 && (refused || errorReported)) {
+        exitCode = PROCESS_EXIT_FAILED;
+        LogPrintf(SRCLOC, LogLevelWarning,
+                  errorReported ? u"run failed : a fatal error was reported"
+                                : u"run failed : the start-up was refused");
+    }
     LogPrintf(SRCLOC, LogLevelInfo, u"GameMain leave");
     LogTerm();
-    // Whoever started the program can tell a failure: a refused start or a run that ended
-    // through the fatal-error report is never reported as success.
-    const int exitCode = static_cast<int>(msg.wParam);
-    if (exitCode == 0 && (refused || GetExitErrorReportCount() != reportsBefore)) {
-        return PROCESS_EXIT_FAILED;
-    }
     return exitCode;
 }
